Under the fixed clock a background scene load is meant to repeat exactly from run to run, but only its progress does. Lines that the scene's components log while they are built come straight from the worker thread at any moment. A refused file fails, and a held load that nobody can allow any more is dropped, in whichever frame the worker happens to finish. Headless logs therefore differ between identical runs. We want those lines logged from the main thread, and all three events tied to the load's progress under the fixed clock. In a window, refusals should still show at once.

The promise I am working from is in the code itself: when `realClock` is false, `AdvanceAsync` waits on `stage` until the worker has reached what the next step needs, so progress climbs 0, 0.3, 0.6, 0.9 on every run. That holds for the progress number of a load that succeeds. It does not hold for three other things an observer of a headless run sees: what the build logs, when a bad file is refused, and when an abandoned load is dropped.

The log lines are the simplest case. The worker in `LoadSceneAsync` calls `ParseFile` and `loader.Load` with nothing set up for logging, so a component whose constructor logs a line does so from the worker thread. That line lands before or after whatever the main thread logs in the same stretch of time, and two loads running together can interleave. `log::CaptureThisThread` exists for work done ahead on another thread, and `PreparedScene` already uses it, but the background load does not.

The refusal is less obvious. The present test is `stage == 2 && !op->work->scene`, and it looks only at how far the worker happens to be. The waiting loop guarantees a minimum stage, not a maximum, so a quick worker can be at stage 2 when the step needs nothing from it yet. For a successful load this is harmless, because `progress_ + 0.3f` limits the step. For a failed load the same early arrival decides the frame.

Take a file that parses but is refused while its objects are built, under the fixed clock. Today, if the worker is done by the first `AdvanceAsync`, `needed` is 0, `stage` is 2, the scene is null, and the load fails at progress 0. If the worker is slow, the first call gives 0.3, the second can see stage 1 and give 0.6, and the third waits for stage 2 and fails at 0.6. It is the same file and the same clock, yet the failure can come in any of three frames.

With the new condition the first two calls give 0.3 and 0.6 however fast the worker is, and the third call always refuses the load. A file that does not parse never reaches stage 1 as a success, so it is refused at the second call, with progress 0.3. That is the step that needs the parsing. In both cases the chosen frame is the one a slow worker produces today, so code that already copes with a slow worker sees nothing new.

To tell those two failures apart, the main thread has to know which piece of work failed, because `stage` ends at 2 either way. The worker therefore records a `target`: 1 while it parses, 2 once it builds. When the scene is missing, `target` is the stage that was never properly reached, and comparing it with `needed` gives the right step. I considered refusing every bad file at the 0.6 step, which needs no such record, but it would delay a parse failure by a frame that it never takes today.

In a window the refusal keeps its present timing. There `wait` is false, so the condition reduces to the old one, and a bad file is reported in the first frame that finds the worker finished. A window never promises the same frame twice, so holding the news back would gain nothing.

Abandoned loads have the same flaw in `joinIfAbandoned`, which asks `op.work->stage.load() < 2`. A held load whose handle is gone can be dropped at progress 0 on one run and at 0.9 on the next. It can also go wrong in kind: if the worker fails just after `AdvanceAsync` has looked, the load is reported as dropped and its reason is never logged. Asking for progress of at least 0.9 settles both, since progress gets there only with a finished worker and a scene. The join still cannot stall the frame.

That last change does show in a window. A small scene that is built within one frame is now dropped once its progress has climbed to 0.9, not immediately, so it can count as in flight for a couple of frames longer. I accept that, because the alternative is to pass the clock mode into a static function for no visible benefit, and the existing comments speak of a load held at 0.9 anyway.

For the captured lines I have to choose when they come out. `PreparedScene` logs them when its scene is used, but a background load may be held at 0.9 for a long time, and hiding its lines until activation would make a problem harder to notice. I log them in the `AdvanceAsync` call that brings progress to 0.9. Every load that is later activated or dropped passes through that point, and under the fixed clock it falls in the same frame each time. For a refused load they come just before the "scene refused" line.

Destruction needs care too. Today a worker that is still building when the manager goes away logs its lines while the destructor joins it. Once the lines are captured they would vanish with the load, so the destructor logs them after the join. `LogRecorded` swaps the lines out before it logs them, so a load that already reached 0.9 has nothing left and no line appears twice. Calling it on every later frame of a held load is harmless for the same reason.

The lines and the `target` need a home that both threads share. The natural one is beside the scene and the error in `AsyncOperation::Work`, but this is purely a matter of how the manager runs its workers, so I keep it in the implementation. `RecordedWork` derives from `Work` and is a template because that type is private and only the manager can name it. The downcast in `Recorded` is sound because `LoadSceneAsync` creates every `work` as that derived type, and `make_shared` destroys it as such.

Thread safety rests on the rule that already protects the scene and the error. The worker ends the capture and only then stores 2 into `stage`, so whoever reads 2 may read the lines and the `target` as well. The main thread touches them only after reading 2, after progress has reached 0.9, or after a join. With the capture included, the worker body is long enough to deserve its own function, `BuildInBackground`, and the lambda then only owns the copies it needs.

Tests should run under the fixed clock and count frames. A file that parses but fails to build should be unfailed at 0.6 after two advances and failed after the third; an unparsable one should fail at the second, with progress 0.3. A held load whose handle is released should stay in flight until the third. A component that logs in its constructor should show its line once, from the main thread, no earlier than the frame that reaches 0.9. Putting a small and a large scene through the same checks covers both fast and slow workers.

@@ -3,7 +3,8 @@
  * scene is kept apart from activating it, so the build can run on a worker thread while activation
  * stays with the calling thread. A plain load waits in the single pending_ slot when the World is
  * busy. Background loads sit in async_, where AdvanceAsync moves their progress and ProcessPending
- * activates the finished ones and drops them.
+ * activates the finished ones and drops them. What a worker logs is kept with its load until
+ * AdvanceAsync logs it, so under the fixed clock it comes in the same frame on every run.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -19,11 +20,43 @@
 
 SceneManager::SceneManager(World& world, std::string contentDir) : world_(world), loader_(std::move(contentDir)) {}
 
+namespace {
+
+// What the worker of a background load leaves for the main thread besides the scene or the error.
+// LoadSceneAsync makes every AsyncOperation::Work as one of these. A template, because that type is
+// private and only the manager can name it. As with the scene, the main thread reads these once
+// `stage` is 2.
+template <class Work>
+struct RecordedWork : Work {
+  // Logged while the scene was read and built.
+  std::vector<std::string> lines;
+  // The stage being worked towards: 1 while parsing, 2 while building. After a failure it is the
+  // stage whose work failed.
+  int target = 1;
+};
+
+template <class Work>
+RecordedWork<Work>& Recorded(Work& work) {
+  return static_cast<RecordedWork<Work>&>(work);
+}
+
+// Logs the lines the worker left. They are taken out first, so a second call logs nothing.
+template <class Work>
+void LogRecorded(Work& work) {
+  std::vector<std::string> lines;
+  lines.swap(Recorded(work).lines);
+  for (auto& line : lines) log::Line(line);
+}
+
+}  // namespace
+
 // Destroying a std::thread that is still joinable ends the program, so running builds are waited
-// for.
+// for. Lines of a load that never got to 0.9 are logged here, or they would be lost.
 SceneManager::~SceneManager() {
-  for (auto& op : async_)
+  for (auto& op : async_) {
     if (op->worker.joinable()) op->worker.join();
+    LogRecorded(*op->work);
+  }
 }
 
 SceneManager& SceneManager::Get() { return World::Get().scenes(); }
@@ -83,6 +116,29 @@
   return nullptr;
 }
 
+// The worker's side of a background load: reads, parses and builds `file` into `work`. What is
+// logged on the way stays in `work` for the main thread.
+template <class Work>
+void BuildInBackground(const SceneLoader& loader, const std::string& file, RecordedWork<Work>& work) {
+  log::CaptureThisThread(&work.lines);
+  try {
+    const nlohmann::json doc = SceneLoader::ParseFile(file);
+    work.target = 2;
+    // Stage 1 means parsed and 2 means finished, well or not; a parse error goes from 0 straight
+    // to 2.
+    work.stage = 1;
+    work.stage.notify_all();
+    work.scene = loader.Load(doc, file);
+  } catch (const std::exception& e) {
+    work.scene.reset();
+    work.error = e.what();
+  }
+  log::CaptureThisThread(nullptr);
+  // Stored last, so whoever reads 2 also sees the scene, error, lines and target written above.
+  work.stage = 2;
+  work.stage.notify_all();
+}
+
 }  // namespace
 
 // The worker writes scene_ and log_ through `this`, so both may be read only after Wait, and the
@@ -196,9 +252,11 @@
 // `owners` is the shared_ptr's use count: 2 when one caller still has its handle, which keeps the
 // operation, and 1 when only async_ holds it. True removes it from the list.
 bool SceneManager::joinIfAbandoned(AsyncOperation& op, long owners) {
-  // Only this list holds it and it is held: nothing can allow it. A worker
-  // still building is left to finish (joining it would stall the frame).
-  if (owners > 1 || op.allowSceneActivation || op.work->stage.load() < 2) return false;
+  // Only this list holds it and it is held: nothing can allow it. Progress
+  // decides, not the worker's stage: at 0.9 the worker has finished (joining
+  // it does not stall the frame), and under the fixed clock 0.9 comes in the
+  // same frame on every run.
+  if (owners > 1 || op.allowSceneActivation || op.progress_ < 0.9f) return false;
   if (op.worker.joinable()) op.worker.join();
   log::Line("background load of " + op.file + " dropped: held, and nothing waits for it any more");
   return true;
@@ -216,27 +274,13 @@
   }
   op->buildIndex = index;
   op->file = FileOf(b[index]);
-  op->work = std::make_shared<AsyncOperation::Work>();
+  auto work = std::make_shared<RecordedWork<AsyncOperation::Work>>();
+  op->work = work;
   // The whole load but activation touches no engine state: read, parse and
-  // build here, off the main thread.
-  op->worker = std::thread([loader = loader_, file = op->file, work = op->work] {
-    // The thread has its own copies of the loader and path and a share in `work`, so it touches
-    // neither the manager nor the operation.
-    try {
-      const nlohmann::json doc = SceneLoader::ParseFile(file);
-      // Stage 1 means parsed and 2 means finished, well or not; a parse error goes from 0 straight
-      // to 2.
-      work->stage = 1;
-      work->stage.notify_all();
-      work->scene = loader.Load(doc, file);
-    } catch (const std::exception& e) {
-      work->scene.reset();
-      work->error = e.what();
-    }
-    // Stored last, so whoever reads 2 also sees the scene and error written above.
-    work->stage = 2;
-    work->stage.notify_all();
-  });
+  // build off the main thread. The thread has its own copies of the loader and
+  // path and a share in `work`, so it touches neither the manager nor the
+  // operation.
+  op->worker = std::thread([loader = loader_, file = op->file, work] { BuildInBackground(loader, file, *work); });
   async_.push_back(op);
   return op;
 }
@@ -249,7 +293,7 @@
   for (auto& op : async_) {
     if (op->done_ || op->failed_) continue;
     // Progress 0, 0.3, 0.6 and 0.9 give 0, 1, 2 and 3; rounding absorbs the float error of the
-    // division.
+    // division. Under the fixed clock a refusal goes by this number too.
     const int needed = static_cast<int>(std::lround(op->progress_ / 0.3f));  // the stage the next step needs
     int stage = op->work->stage.load();
     while (wait && stage < std::min(needed, 2)) {
@@ -258,8 +302,12 @@
       op->work->stage.wait(stage);
       stage = op->work->stage.load();
     }
-    if (stage == 2 && !op->work->scene) {
+    // A window refuses a bad file as soon as the worker is done. Under the fixed clock the refusal
+    // comes with the step that needs the failed work: the second step for parsing, the third for
+    // building. A quick worker would otherwise bring it a frame or two forward.
+    if (stage == 2 && !op->work->scene && (!wait || needed >= Recorded(*op->work).target)) {
       if (op->worker.joinable()) op->worker.join();
+      LogRecorded(*op->work);
       log::Line("scene refused: " + op->work->error);
       op->failed_ = true;
       continue;
@@ -268,6 +316,8 @@
     // the minimum is 0.3, so it stands still; at stage 2 it still climbs one step a call.
     const float reached = 0.3f * static_cast<float>(stage + 1);
     op->progress_ = std::min({0.9f, op->progress_ + 0.3f, reached});
+    // Only stage 2 allows 0.9, so the worker writes no more lines by now.
+    if (op->progress_ >= 0.9f) LogRecorded(*op->work);
   }
 }
 
